In the History window, the code that refills the list works out the area's name, the title's wording, each row's text and each row's look all in one function. The rules for the current row are split: its marker is chosen in one place, its bold font and spoken state in another. The jump to a row also fetches the history twice and converts the row number twice. Please restructure this so that each wording and each row state can be read and changed in one place. The title, rows, accessible texts and jumping must stay exactly as they are.

The rebuild function does several jobs in one run of statements. It turns the area's name into a QString, chooses between two title wordings, and then, inside the row loop, works out each row's text, marker, font, colour and accessible text. None of this is wrong, but a reader who wants to know what one kind of row looks like has to follow the whole loop body.

The clearest symptom is the `here` flag, which the loop body tests twice. The first test picks the prefix, either the U+25B6 marker or three spaces, while the item is being constructed. The second test, a few lines later, sets the bold font and the ", current" state. Those two decisions describe the same thing, so anyone who changes how the current row is shown has to find both. The undone rows are already handled in a single branch, which shows the shape the current row should have too.

The name conversion is awkward as well. `areaName(area_)` is called twice within one expression, once for `data()` and once for `size()`, because the `std::string_view` it returns is never given a name. A small function that holds the view in a local variable says the same thing more plainly, and both the title and the text of row 0 can use it.

`jumpTo` has a smaller version of the same problem. It binds a const reference to the history for the position check, then calls `ctx_.params.history()` again because the const reference cannot be used for the jump. It also casts `row` to `std::size_t` in both places. The accessor returns a non-const reference, so one `EditHistory&` and one converted `position` serve both the check and the call.

I put the extracted pieces in an unnamed namespace as free functions rather than making them private members. None of them needs the window's state: the title needs the area's name and the lock reason, a row's text needs the history, the area and the row number, and a row's item needs its text, its place relative to the position, and the dim colour. Private members would mean changing the class declaration for functions that touch no member, and would make rows look more tied to the window than they are.

I considered an enum with done, current and undone values and a table of prefixes and suffixes. That is more machinery than three cases deserve, since the bold font and the foreground colour would still need code of their own. Instead, `stepRowItem` starts from the plain row with three leading spaces, and one branch per special case adds what differs. The current-row branch replaces the text with the marked one, sets the bold font and sets the state, so everything about that row sits together.

Replacing the text after construction is safe here. The item does not belong to a list until `addItem` receives it, so `setText` on it cannot make the list emit anything or repaint. Ownership works as it does today: the function allocates the item, and the loop hands it straight to the list.

Take a patch with three steps and position 2. Under the present loop, row 0 reads "Patch as chosen" behind three spaces, row 1 shows the text of step 0 the same way, row 2 gets the marker, the bold font and an accessible text ending in ", current", and row 3 gets the dim foreground and ", undone". With the new functions, rows 0 and 1 match neither branch and stay plain, row 2 takes the `row == position` branch, and row 3 takes the `row > position` branch. The four rows come out the same, and the comment with this example moves next to the branches it explains.

The title behaves the same way. With no lock, `lockedBecause` returns null and the label reads "Patch &history", mnemonic included. With a reason R, it reads "Patch history (R)" without the ampersand. I keep the two-argument `arg` call for the locked form rather than chaining two calls, because chained calls would substitute again inside an area name that happened to contain a place marker such as "%2".

For jumps, the order of the checks matters. A `row` of -1 converts to a very large `std::size_t`, which is well defined, and `row < 0` is still tested first, so the function returns before that value is compared or passed on. Row 2 at position 2 returns without a rebuild, as now. Row 1 at position 2 calls the history's `jumpTo` with 1 and then rebuilds. The rebuild still runs without looking at the returned bool, so a refused jump leaves the marker where the history stands.

The new functions name `std::string` and `std::string_view` directly, so I include those two standard headers instead of relying on what the project headers bring in. Nothing changes for callers: the constructor, `follow`, `area`, `list` and `jumpTo` keep their signatures, and the code that creates the window passes the same arguments. One small cost remains: the area's name is converted once for the titles and once more for row 0. That is negligible next to building the rows, and it keeps `stepRowText` from needing both the area and its converted name.

A test that guards this should fix the visible results rather than the helper functions. It should make three steps, go to position 2, and check the text, the font's bold flag and `Qt::AccessibleTextRole` of all four rows, plus the foreground of row 3. It should also check the title label with and without a lock, and confirm that `jumpTo(-1)` leaves the history's position alone. Each of those expectations should hold before and after the restructuring, which is the point of it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "params/param_editor.h"
 #include "windows/framework/look.h"
@@ -18,6 +20,52 @@
 #include "windows/framework/window_context.h"
 
 namespace quillon {
+
+namespace {
+
+// The area's name as the window's texts show it.
+QString areaLabel(EditArea area) {
+  const std::string_view name = areaName(area);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The title above the list. A non-null reason locks the area. The title then shows it and drops
+// the "&" mnemonic.
+QString titleText(const QString& area, const std::string* locked) {
+  if (locked != nullptr) {
+    return QStringLiteral("%1 history (%2)").arg(area, QString::fromStdString(*locked));
+  }
+  return QStringLiteral("%1 &history").arg(area);
+}
+
+// What a row says, without its marker: row 0 is the area as chosen, row r is step r - 1.
+QString stepRowText(const EditHistory& h, EditArea area, std::size_t row) {
+  if (row == 0) return QStringLiteral("%1 as chosen").arg(areaLabel(area));
+  return QString::fromStdString(h.step(area, row - 1).text);
+}
+
+// The list item of a row; the list it is added to owns it. For example, at position 2 of 3 steps,
+// row 2 is bold with the marker, row 3 is dim and "undone", and rows 0 and 1 are plain.
+QListWidgetItem* stepRowItem(const QString& text, std::size_t row, std::size_t position,
+                             const QColor& dim) {
+  auto* item = new QListWidgetItem(QStringLiteral("   ") + text);
+  QString state;
+  if (row == position) {
+    item->setText(QStringLiteral("\u25B6 ") + text);
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+    state = QStringLiteral(", current");
+  } else if (row > position) {
+    item->setForeground(dim);
+    state = QStringLiteral(", undone");
+  }
+  // The state is given in words here, because the marker and the dimming are only visual.
+  item->setData(Qt::AccessibleTextRole, text + state);
+  return item;
+}
+
+}  // namespace
 
 // area_ starts as the edit area of the session's current edit mode. The rebuild at the end of the
 // constructor fills the list for it.
@@ -81,24 +129,20 @@
 }
 
 void HistoryWindow::jumpTo(int row) {
-  const EditHistory& h = ctx_.params.history();
+  EditHistory& h = ctx_.params.history();
+  const auto position = static_cast<std::size_t>(row);
   // A row of -1 (an item no longer in the list) is ignored, and so is the row already current, so
   // no rebuild happens.
-  if (row < 0 || static_cast<std::size_t>(row) == h.position(area_)) return;
-  ctx_.params.history().jumpTo(area_, static_cast<std::size_t>(row));
+  if (row < 0 || position == h.position(area_)) return;
+  h.jumpTo(area_, position);
   rebuild();  // also when refused: the mark stays where the item stands
 }
 
 void HistoryWindow::rebuild() {
   stale_ = false;
   const EditHistory& h = ctx_.params.history();
-  const QString area =
-      QString::fromUtf8(areaName(area_).data(), static_cast<qsizetype>(areaName(area_).size()));
-  // A non-null reason locks the area. The title then shows it and drops the "&" mnemonic.
-  const std::string* locked = h.lockedBecause(area_);
-  title_->setText(locked != nullptr
-                      ? QStringLiteral("%1 history (%2)").arg(area, QString::fromStdString(*locked))
-                      : QStringLiteral("%1 &history").arg(area));
+  const QString area = areaLabel(area_);
+  title_->setText(titleText(area, h.lockedBecause(area_)));
   setWindowTitle(QStringLiteral("History - %1").arg(area));
   setAccessibleName(windowTitle());
 
@@ -111,26 +155,7 @@
   // There is one row more than there are steps. With 3 steps the rows are 0 to 3, and row r shows
   // step r - 1.
   for (std::size_t row = 0; row <= h.steps(area_); ++row) {
-    const QString text = row == 0 ? QStringLiteral("%1 as chosen").arg(area)
-                                  : QString::fromStdString(h.step(area_, row - 1).text);
-    // For example, at position 2 of 3 steps, row 2 is bold with the marker, row 3 is dim and
-    // "undone", and rows 0 and 1 are plain.
-    const bool here = row == position;
-    auto* item =
-        new QListWidgetItem((here ? QStringLiteral("\u25B6 ") : QStringLiteral("   ")) + text);
-    QString state;
-    if (here) {
-      QFont f = item->font();
-      f.setBold(true);
-      item->setFont(f);
-      state = QStringLiteral(", current");
-    } else if (row > position) {
-      item->setForeground(dim);
-      state = QStringLiteral(", undone");
-    }
-    // The state is given in words here, because the marker and the dimming are only visual.
-    item->setData(Qt::AccessibleTextRole, text + state);
-    list_->addItem(item);
+    list_->addItem(stepRowItem(stepRowText(h, area_, row), row, position, dim));
   }
   list_->setCurrentRow(static_cast<int>(position));
   list_->scrollToItem(list_->currentItem());
